The poll plan tests start threads successfully only with `PollChoice::AllInstruments`. `ShownGroup` and `CurrentInstrument` appear only in starts that are expected to fail, so polling too many instruments for a shown group or a single current instrument could go unnoticed. Please cover successful starts for both choices on a table that mixes groups, ports and an unticked row. The tests should pin which ports get threads and which instruments each thread polls, which instruments a group start puts in service on the health board, and which ports a settings run opens.

`SBeginClick` and `NSetPrClick` both take a `PollChoice`, a group text and a selected instrument number. The choice decides which table rows end up in poll threads. In the tests next to the places I am touching, polling starts with `PollChoice::AllInstruments`; `SettingsRunWhilePollingLeavesRunningPortsToTheirThreads`, for example, begins with a single ttyA row and that choice. With that choice the group text and the number should have no influence, so a successful start says nothing about the other two choices.

The other choices are probably exercised only in `StartsThatEndWithoutAThread`, where, as its name says, no thread is made. A refusal shows that some rows were rejected, but it cannot show which rows are accepted when others qualify. A plan that started the whole group for `CurrentInstrument` could satisfy such cases. For an operator that would be a visible fault: instruments nobody asked for would receive requests and go into service.

To tell the choices apart I need a table in which each of them gives a different result. A few ad hoc rows per test would do, but then the reader has to work out the expected result anew each time. I prefer one shared function, `mixedRows`, with five rows. Instruments 1 and 3 are ticked in group G on ttyA and ttyB. Instruments 2 and 4 are ticked in group H on ttyA and ttyC. Instrument 5 is in G on ttyB but unticked.

The shared port matters most here. Because ttyA serves an instrument of each group, checking port names alone would miss a plan that picks the right port and then adds every row on it. With `ShownGroup` and "G" the correct result is ttyA with instrument 1 and ttyB with instrument 3. A plan that ignored the group would give ttyA instruments 1 and 2 and would add a ttyC thread. A plan that ignored the tick would give ttyB instruments 3 and 5.

`CurrentInstrument` needs the same care. For group "G" and number 3 the only thread should be ttyB with instrument 3. For group "H" and number 2 it should be ttyA with instrument 2 alone, although instrument 1 sits on the same port. I also keep an `AllInstruments` case over the same rows, which expects ttyA with 1 and 2, ttyB with 3 and ttyC with 4. It shows that the narrower results come from the choice and not from the table.

The expectations are easiest to read as whole values, so the fixture gets a small helper, `threads()`, which copies `PNum` and `PrNum` out of each entry of `DataReads()`. Comparing that list with one `EXPECT_EQ` checks the number of threads, their order, their ports and their instruments together, and a failure prints both lists. Indexing into `DataReads()` after an `ASSERT_EQ` on the size would spread the same check over several lines per case. An early return from such an assertion would also leave a start running until the fixture is destroyed.

The helper reads the records while the threads run, so I have to consider races. The header of `TDataRead` says that the plan fills the record before `Start()` and that only the thread touches it afterwards, except during a handover, when the main thread may read and write it. The port name and the instrument numbers describe the plan rather than the progress of a pass, so the thread most likely only reads them, and concurrent reads are safe. I deliberately leave out fields such as `CurIdx`, which the thread probably changes as it goes.

The cases run in a loop on the same fixture plan, so every start is followed by `SStopClick` before the next one. The checks in the loop are `EXPECT` checks, which means a mismatch does not skip the stop. I also check `running()` in each case. I do not compare the report texts for the narrower choices, because this work is about selection, and I have no firm ground for asserting that every message is the same for all three choices.

The health board deserves its own test, because putting an instrument in service is a second effect of a start. I give each row a branch of 100 times its number and start group "G". The board should then hold exactly branches 100 and 300, both `Waiting`. Using `entries()` rather than a few `find()` calls means an unexpected branch is caught whatever its number. After the stop both entries should read `NotPolled`. The board is local to the test, and polling is stopped before it goes out of scope, so no poll thread is left to use it.

A settings run has to be observed differently, since its threads do not join `DataReads()`. The fixture's `opened` vector already records the names passed to the port factory, and the neighbouring test clears it to isolate one run, so I follow the same approach. For `ShownGroup` with "H" I expect ttyA and ttyC. For `CurrentInstrument` with "G" and 3 I expect ttyB alone. This shows the ports and not the instruments on them, so the test name promises only ports.

Each settings run must finish before the next begins, otherwise a thread could still hold a port that the next case wants. I wait with `serveUntil` and `settingsRunsActive()`, using the same 20-second limit as the wait in the preceding test. That wait is an `ASSERT`, because continuing with a run still alive would make the next case meaningless. `opened` is cleared at the top of each iteration, so each case sees only its own ports.

What remains is the opening comment, which should say that polling and settings runs are also tried for a group and for a current instrument. Nothing in the plan itself has to change: the headers already offer everything these tests call, and `settings()` and the existing tests keep their present form. I am relying on the choices behaving as `PollChoice` names them, which fits the arguments both start functions take.

@@ -4,7 +4,8 @@
  * closed scripted port with no responder. For the name "missing" that port throws on open.
  * Instruments therefore never answer, and the tests watch only planning, opening and reports.
  * SBeginClick starts continuous polling and SStopClick stops it, while NSetPrClick starts settings
- * runs that end by themselves. The last test maps serial texts through serialSettingsFromTexts.
+ * runs that end by themselves. Both are tried for all instruments, for the shown group and for the
+ * current instrument. The last test maps serial texts through serialSettingsFromTexts.
  */
 #include "poll/PollPlan.h"
 
@@ -32,6 +33,13 @@
     r.pSkor = std::move(baud);
     r.toUse = toUse;
     return r;
+}
+
+// Two groups that share ttyA, and an unticked instrument of G on ttyB: every poll choice takes
+// different rows of this table.
+std::vector<InstrumentRow> mixedRows() {
+    return {row("G", 1, "ttyA"), row("H", 2, "ttyA"), row("G", 3, "ttyB"), row("H", 4, "ttyC"),
+            row("G", 5, "ttyB", 0)};
 }
 
 class PollPlanTest : public ::testing::Test {
@@ -56,6 +64,16 @@
                       return p;
                   },
                   [](TDataRead&) {}, dir.file("OPCVar.Ini")};
+
+    // The running plan as port names with the instrument numbers polled on each.
+    using Threads = std::vector<std::pair<std::string, std::vector<std::int32_t>>>;
+    Threads threads() const {
+        Threads result;
+        for (const auto& t : plan.DataReads()) {
+            result.emplace_back(t->PNum, t->PrNum);
+        }
+        return result;
+    }
 
     // With useTime false the periodic settings read is off, so threads get SetPeriod 0.
     PollSettings settings() {
@@ -105,6 +123,33 @@
     EXPECT_STREQ(plan.beginHint(), "Начать опрос приборов.");
 }
 
+TEST_F(PollPlanTest, StartTakesOnlyTheChosenInstruments) {
+    struct Case {
+        const char* name;
+        PollChoice choice;
+        std::string group;
+        int selPrNum;
+        Threads expected;
+    };
+    // ttyA serves both groups, so a right port with a wrong instrument on it shows as well.
+    const Case cases[] = {
+        {"all instruments",
+         PollChoice::AllInstruments,
+         "G",
+         1,
+         {{"ttyA", {1, 2}}, {"ttyB", {3}}, {"ttyC", {4}}}},
+        {"shown group", PollChoice::ShownGroup, "G", 1, {{"ttyA", {1}}, {"ttyB", {3}}}},
+        {"current in G", PollChoice::CurrentInstrument, "G", 3, {{"ttyB", {3}}}},
+        {"current in H", PollChoice::CurrentInstrument, "H", 2, {{"ttyA", {2}}}},
+    };
+    for (const auto& c : cases) {
+        plan.SBeginClick(mixedRows(), c.choice, c.group, c.selPrNum, settings());
+        EXPECT_EQ(threads(), c.expected) << c.name;
+        EXPECT_TRUE(plan.running()) << c.name;
+        plan.SStopClick();
+    }
+}
+
 TEST_F(PollPlanTest, StartPutsItsInstrumentsInServiceAndStopTakesThemOutWithTheirCounts) {
     HealthBoard board;
     // The plan puts on the board only the instruments it starts, so unticked branch 200 never
@@ -129,6 +174,27 @@
     EXPECT_NE(std::find(stopped.begin(), stopped.end(), Report{ReportKind::LogLine, summary}),
               stopped.end());
     EXPECT_EQ(summary.rfind(" №1: обмен с начала работы - запросов ", 0), 0u) << summary;
+}
+
+TEST_F(PollPlanTest, StartOfAGroupPutsOnlyThatGroupInService) {
+    HealthBoard board;
+    plan.setHealthBoard(&board);
+    auto rows = mixedRows();
+    for (auto& r : rows) {
+        r.branch = 100 * r.prNum;
+    }
+    plan.SBeginClick(rows, PollChoice::ShownGroup, "G", 1, settings());
+    std::vector<int> inService;
+    for (const auto& [branch, health] : board.entries()) {
+        EXPECT_EQ(health->currentState(), InstrumentState::Waiting) << branch;
+        inService.push_back(branch);
+    }
+    EXPECT_EQ(inService, (std::vector<int>{100, 300})) << "the ticked instruments of G";
+
+    plan.SStopClick();
+    for (const auto& [branch, health] : board.entries()) {
+        EXPECT_EQ(health->currentState(), InstrumentState::NotPolled) << branch;
+    }
 }
 
 TEST_F(PollPlanTest, StartsThatEndWithoutAThread) {
@@ -228,6 +294,26 @@
     EXPECT_TRUE(plan.DataReads().empty());
     EXPECT_FALSE(plan.running());
     ASSERT_TRUE(sync.serveUntil([&] { return plan.settingsRunsActive() == 0; }, 20s));
+}
+
+TEST_F(PollPlanTest, SettingsRunOpensOnlyThePortsOfTheChosenInstruments) {
+    struct Case {
+        PollChoice choice;
+        std::string group;
+        int selPrNum;
+        std::vector<std::string> ports;
+    };
+    const Case cases[] = {
+        {PollChoice::ShownGroup, "H", 4, {"ttyA", "ttyC"}},
+        {PollChoice::CurrentInstrument, "G", 3, {"ttyB"}},
+    };
+    for (const auto& c : cases) {
+        opened.clear();
+        plan.NSetPrClick(mixedRows(), c.choice, c.group, c.selPrNum, settings());
+        EXPECT_EQ(opened, c.ports) << c.group << " " << c.selPrNum;
+        // Each run ends before the next one starts, so no port is still in use.
+        ASSERT_TRUE(sync.serveUntil([&] { return plan.settingsRunsActive() == 0; }, 20s));
+    }
 }
 
 TEST_F(PollPlanTest, SettingsRunWhilePollingLeavesRunningPortsToTheirThreads) {
